The docview benchmark program hides its own failures. A ratio at the end is dropped without a word when one of its two benchmarks has no time. Building the documents for the painting benchmarks loops forever if added text does not make them taller, and a painter that fails to start goes unnoticed. Mistyped arguments are ignored, and the exit status is always 0. Each missing ratio should be printed with its reason, those painting problems should fail the benchmark with a clear message, and bad arguments, a filter matching nothing or a failed benchmark should give a nonzero exit status.

This program exists to print a handful of ratios with a verdict against a target, so its worst failure is one that looks like a normal run. At present several paths lead there. `Ratio` returns without printing, `ReportRuns` discards failed runs, and `main` returns 0 whatever happened before it. I treat these as one problem: the program knows that something is missing and does not say so.

`Ratio` looks up both names in `times` and returns silently if either is absent or if one of the divisor's two times is not positive. The reader of the output then has to notice that a line is missing. Three different causes end in that silence: the benchmark failed, it produced no time because a filter left it out, or its time is zero. They call for different reactions, so the printed reason has to tell them apart.

To know about a failure, the reporter has to remember it. `ReportRuns` meets `r.error_occurred` and continues, which is right for the times but throws away `r.error_message`. I keep the message in a map `errors`, keyed by `run_name.str()`. That is the same form of name the medians use, and it is the name the calls to `Ratio` pass. `emplace` keeps the first message when several repetitions of one benchmark fail.

With repetitions, one may fail while others succeed, so the same name can have both an error and a time. I let the error win. A ratio built on the surviving repetitions would look as trustworthy as any other, although part of its measurement broke. Such a line now reads "not compared" with the failure's message, where today it shows a number.

Take a run filtered to `BM_PaintTextDrawing/1` alone. Today none of the ratios has both times, so the output simply ends after the blank line. With the new code, the line for cached glyph runs against Qt's drawText says "not compared: BM_PaintTextDrawing/0 gave no time in this run", and the line for blended coverage names `BM_PaintTextDrawing/2` in the same way. When both sides are missing, both reasons stand on the line, separated by a semicolon. That makes a filtered run more talkative, which I accept because every line is true and short.

Next come the failures inside the painting benchmarks. Both build a document by adding paragraphs until `TextHeight()` reaches a target, and both loops assume that the height grows. If the layout gives no height, they never end. In `BM_PaintScreen/1` the target is 600. With a height of 0 after the first two paragraphs, the divisor becomes 1, so the estimate asks for 598 more, and then `add(1)` runs forever while memory fills up. For the 1000-screen case the estimate alone is 599998 paragraphs.

The natural guard is to compare the height before and after each addition. Every paragraph starts on a new line, so an addition that leaves the height unchanged means the layout is not working, and trying again will not help. The same input then stops at the first step with "text height 0 after adding 2 paragraphs, was 0". A cap on the number of rounds would also end the loop, but it would need an invented limit and would only report the trouble after a long wait.

One case needs care. The estimate in `BM_PaintScreen` can come out at or below the two sample paragraphs if they are already tall, for example with a large font resolution. The count is then zero or negative, nothing is added, and the height rightly stays the same. The growth check therefore applies only when the count is positive. Today's code also just lays the view out again in that case, so valid runs behave as before.

Both benchmarks add the same pair of texts with the same seed sequence, so the check belongs in one function that does the adding, `AddParagraphs`. The order of the two `Entry` calls and the increments of `seed` are unchanged, which means the documents hold the same text as today and earlier timings stay comparable. The running count of paragraphs is no longer needed, since it is only read in the estimate, after exactly two have been added.

`PaintScreen` constructs a `QPainter` on the image and uses it without asking whether it started. If the image could not be created, the painter is inactive and the loop would time calls that draw nothing, giving a splendid figure. I check `isActive()` before the canvas gets the painter, fail the benchmark and leave the loop. The message separates a null image from a painter that would not start. The check costs one call per painted screen, which is negligible beside the painting, and it applies equally to both sides of each painting ratio.

For reporting, `SkipWithError` is the library's own mechanism: it marks the run as failed, and the reporter receives it with its message. Aborting the process would be simpler, but it would also lose the ratios and the results of every later benchmark. Returning before the measured loop and breaking out of it are both permitted after that call. The message passed is a C string, and the library copies it, so a local string is safe.

In `main`, `benchmark::Initialize` removes the flags it knows, and `QApplication` has taken its own before that. Whatever remains is a mistake, such as a misspelt filter flag that today silently runs everything. `ReportUnrecognizedArguments` prints the leftover and tells me to stop with status 1. When the filter matches nothing, the library already explains that, so I only return 1. A run that merely lists the benchmarks also brings no results; it should keep status 0 and not have reasons for missing ratios mixed into the list, so the matched count decides between the two.

At the end, the status is 1 if `errors` holds anything, and each failure goes to stderr by name so that a script's log shows it. A target that is not met still leaves the status at 0. That verdict depends on the machine and its load, and turning it into a failure would be a separate decision about policy. The ratios that can be formed keep their format and their figures.

A check of this behaviour should pin down four things: a filtered run prints the reasons and exits with 0, an unknown flag exits with 1, a filter that matches nothing exits with 1, and listing exits with 0 without any ratio lines. The failure paths in the painting benchmarks are harder to provoke from outside. Temporarily giving `PaintScreen` a null `QImage` should show the message on the benchmark's own line, in the affected ratios and on stderr. A full normal run should show all the ratios exactly as it does now.

@@ -95,12 +95,36 @@
   TDocView v{&host};
 };
 
-// Paints one screenful of the view into the image.
-void PaintScreen(StyledView& s, QImage& img) {
+// Adds n paragraphs, each ending in a jump, and lays the view out. False,
+// with the benchmark failed, when the document grew no taller for them: a
+// loop that adds until some height is reached would never end.
+bool AddParagraphs(benchmark::State& state, TDocView& v, int n, unsigned& seed) {
+  const int before = v.TextHeight();
+  for (int i = 0; i < n; ++i) {
+    v.AddTextFromNewLine(Entry(120, seed++), 6);
+    v.Add(Entry(40, seed++), 4);
+  }
+  v.Format();
+  if (n <= 0 || v.TextHeight() > before) return true;
+  const std::string message = "text height " + std::to_string(v.TextHeight()) + " after adding " +
+                              std::to_string(n) + " paragraphs, was " + std::to_string(before);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Paints one screenful of the view into the image. False, with the benchmark
+// failed, when the image cannot be painted on.
+bool PaintScreen(benchmark::State& state, StyledView& s, QImage& img) {
   QPainter p(&img);
+  if (!p.isActive()) {
+    state.SkipWithError(img.isNull() ? "the image to paint into could not be created"
+                                     : "no painter could be started on the image");
+    return false;
+  }
   s.host.canvas.SetPainter(&p);
   s.v.Paint(s.host.canvas, Rect{0, 0, kClientWidth, kClientHeight});
   s.host.canvas.SetPainter(nullptr);
+  return true;
 }
 
 void BM_LayoutQtCanvas(benchmark::State& state) {
@@ -199,23 +223,19 @@
   StyledView s;
   TDocView& v = s.v;
   unsigned seed = 1;
-  int paragraphs = 0;
-  auto add = [&](int n) {
-    for (int i = 0; i < n; ++i, ++paragraphs) {
-      v.AddTextFromNewLine(Entry(120, seed++), 6);
-      v.Add(Entry(40, seed++), 4);
-    }
-    v.Format();
-  };
   // Estimate from a few paragraphs, then top up to just past the target.
+  constexpr int kSample = 2;
   const long target = state.range(0) * kClientHeight;
-  add(2);
-  add(static_cast<int>(target / std::max(1, v.TextHeight() / paragraphs)) - paragraphs);
-  while (v.TextHeight() < target) add(1);
+  if (!AddParagraphs(state, v, kSample, seed)) return;
+  const long needed = target / std::max(1, v.TextHeight() / kSample);
+  if (!AddParagraphs(state, v, static_cast<int>(needed) - kSample, seed)) return;
+  while (v.TextHeight() < target) {
+    if (!AddParagraphs(state, v, 1, seed)) return;
+  }
   v.SetVPos(v.GetVScrollMax() / 2);
   QImage img(kClientWidth + 1, kClientHeight + 1, QImage::Format_RGB32);
   for (auto _ : state) {
-    PaintScreen(s, img);
+    if (!PaintScreen(state, s, img)) break;
   }
   state.counters["pieces"] = static_cast<double>(v.Pieces().size());
   state.counters["screens"] = static_cast<double>(v.TextHeight()) / kClientHeight;
@@ -230,14 +250,12 @@
   TDocView& v = s.v;
   unsigned seed = 1;
   while (v.TextHeight() < kClientHeight) {
-    v.AddTextFromNewLine(Entry(120, seed++), 6);
-    v.Add(Entry(40, seed++), 4);
-    v.Format();
+    if (!AddParagraphs(state, v, 1, seed)) return;
   }
   s.host.canvas.SetTextDrawing(static_cast<QtCanvas::TextDrawing>(state.range(0)));
   QImage img(kClientWidth + 1, kClientHeight + 1, QImage::Format_RGB32);
   for (auto _ : state) {
-    PaintScreen(s, img);
+    if (!PaintScreen(state, s, img)) break;
   }
 }
 BENCHMARK(BM_PaintTextDrawing)
@@ -250,7 +268,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // The first message stands for the benchmark.
+        errors.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       if (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.str()))
         times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
@@ -261,10 +283,29 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Why the benchmark `name` has no time to compare; empty when it has one.
+  // A failure counts even when other repetitions went well.
+  std::string WhyNoTime(const std::string& name) const {
+    auto failed = errors.find(name);
+    if (failed != errors.end()) return name + " failed: " + failed->second;
+    if (!times.count(name)) return name + " gave no time in this run";
+    return "";
+  }
+  // Prints the time of a divided by that of b, or why they are not compared.
   void Ratio(const char* what, const std::string& a, const std::string& b, double target) {
     auto ia = times.find(a), ib = times.find(b);
-    if (ia == times.end() || ib == times.end() || ib->second.first <= 0 || ib->second.second <= 0)
+    std::string why = WhyNoTime(a);
+    const std::string why_b = WhyNoTime(b);
+    if (!why_b.empty()) {
+      if (!why.empty()) why += "; ";
+      why += why_b;
+    }
+    if (why.empty() && (ib->second.first <= 0 || ib->second.second <= 0))
+      why = "the time of " + b + " is zero";
+    if (!why.empty()) {
+      std::printf("%-55s not compared: %s\n", what, why.c_str());
       return;
+    }
     // CPU time is the steadier figure on a shared machine; both are shown.
     double real = ia->second.first / ib->second.first;
     double cpu = ia->second.second / ib->second.second;
@@ -272,6 +313,7 @@
                 cpu <= target ? "met" : "NOT MET");
   }
   std::map<std::string, std::pair<double, double>> times;
+  std::map<std::string, std::string> errors;  // the messages of failed benchmarks
   std::set<std::string> medians;
 };
 
@@ -281,8 +323,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Qt and the library both left in argv is a mistake, not an option.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Without results there is nothing to compare: either no benchmark matched
+  // the filter, which the library has said, or they were only listed.
+  if (reporter.times.empty() && reporter.errors.empty()) {
+    benchmark::Shutdown();
+    return matched == 0 ? 1 : 0;
+  }
   std::printf("\n");
   reporter.Ratio("layout 65535 B: Qt canvas / QTextLayout", "BM_LayoutQtCanvas/65535",
                  "BM_QTextLayout/65535", 1.0);
@@ -301,5 +351,8 @@
   reporter.Ratio("layout 64 KB entry: LineBreakRule on / off", "BM_LayoutLineBreakRule/1",
                  "BM_LayoutLineBreakRule/0", 1.2);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the run; a target not met is only printed.
+  for (const auto& [name, message] : reporter.errors)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  return reporter.errors.empty() ? 0 : 1;
+}
